The comment-save tests spend most of their setup on work that has nothing to do with comments. The check of the stored lengths prepares a complete program directory anew for each of its texts, and the check of a file without marks prepares one more. Make these checks cheaper to run without losing any of what they verify: length, layout, marks, last word, file time and reading back. They may end up under one test name. Please also check a comment saved into a file that has none, with marks and without.

The cost sits in the setup, not in the saves. The body of SaveRewritesCommentKeepsMarksAndTheFileTime declares a CommentWorkspace inside the loop over cases, so each of the three texts builds a new one. CommentWorkspace derives from MarkingWorkspace, whose constructor copies the whole shipped workspace into a temporary directory. FileWithoutMarksKeepsOnlyItsLastWordAfterTheComment builds another one only because its file has no marks. These two tests therefore copy the tree four times for four saves of a short file.

None of these saves needs a directory of its own. A save needs a file on disk, a loaded chromatogram and the words read just before the save. The loop already reads before with w.words() in each round, and expectedWords derives the wanted file from it. The expectation therefore never depended on a freshly generated file, and one workspace can serve the whole loop once its declaration moves out of it.

The file without marks needs more, because today the only way to get one is the constructor argument. I split the constructor: the writing, the old modification time and the loading move into openFile, which takes the relative path and the marks. The constructor then only calls openFile with the three marks it uses today. A workspace built with no argument still opens SERIES1/H5a.hrm with the same marks, the last word 240 and the same stamp, so a test that relies on the default should notice nothing.

For the second file I use a different name, SERIES1/H6a.hrm, instead of writing over the first. Two files with one path and one deliberately identical time stamp would differ only in content, and I do not want the test to rest on how the loader treats that. Opening a second file in a running program is also what a user does, and takeChosenChromatogram followed by loadChromatogram is already how the first file is opened.

I considered sharing one workspace across the whole suite through a fixture. That would save more copies when all tests run in one process, but none when a runner starts each test in its own process. It would also let the state that one test leaves in p reach the next, which is a poor trade where a test damages its file or expects an exception. Keeping the sharing inside a single test body gives the saving in both situations and leaves the order of the tests irrelevant.

I also considered restoring the generated bytes before each text. That would reproduce today's starting point exactly, but letting each save start from the file the previous one left costs less and checks more. Take the 21-character text. Today it replaces the generated comment "проба 2 пиков", so word 14 goes from 13 to 21 and the file grows by 8 words. In the shared workspace it replaces the 80 stored characters of the first case, so word 14 goes from 80 to 21 and the file shrinks by 59 words.

The order of the texts now carries meaning, and I use it. After the empty text, word 14 is 0 and the marks, or the last word alone, follow the raw words directly. I put "без отметок", the text of the separate test, right after it, so it is saved into a file without comment words: word 14 goes from 0 to 11 and the file grows by 11 words. In the separate test the same text replaced 13 characters and the file lost 2 words. Replacing an existing comment in a file without marks is still covered, since the 80-character text does that first.

The checks of the separate test move along with it. The comparison with expectedWords is already in the loop, and the size check becomes general by using c.stored in place of 11, so it applies to both files and to all four texts. I also assert that before[18] is 3 or 0, because the run without marks would prove little if the second file had marks after all. The name of the separate test disappears, which matters only to someone who filters by it.

Chaining the saves has one danger. expectedWords takes the comment length and the mark count from the header of before and does iterator arithmetic with them. If a save ever wrote a wrong header, the next round could compute a range outside the vector and crash instead of reporting. I therefore leave the test at the end of a round in which something failed. All checks of the failing round still report, and the later rounds are skipped because their starting file can no longer be trusted.

With eight saves under one name, a failure also has to say which one it was. A SCOPED_TRACE naming the kind of file and the stored length does that. The modification time needs no new handling: the stamp is set once per file, and each save must leave it in place, so comparing with w.stamp in every round also shows that repeated saves do not lose it. The comments at the top of the file and above the test should state why the workspace is shared, so that nobody moves it back into the loop.

@@ -3,7 +3,8 @@
  * save that cannot be done is told as an IoError. CommentWorkspace writes a small file with marks,
  * gives it an old modification time and loads it, so both the file on disk and the loaded state in
  * p can be examined after saveComment. expectedWords builds the wanted file from the words read
- * before the save, which therefore have to be taken first.
+ * before the save, which therefore have to be taken first. A new CommentWorkspace copies the whole
+ * shipped workspace, so cases that differ only in the text or the file share one.
  */
 #include "view/comment_edit.h"
 
@@ -28,14 +29,20 @@
     QString path;
     QDateTime stamp = QDateTime(QDate(2024, 3, 5), QTime(9, 30, 0), Qt::UTC);
 
+    CommentWorkspace()
+    {
+        openFile(QStringLiteral("SERIES1/H5a.hrm"), {{100, 130, 'M'}, {140, 170, 'B'}, {171, 190, 'E'}});
+    }
+
+    // Writes a file under DATA and makes it the current chromatogram, also after another one.
     // The modification time is set after writing, which would change it, and before loading, so
     // the program meets the file with the old time.
-    explicit CommentWorkspace(std::vector<HrmSpec::Mark> marks = {{100, 130, 'M'}, {140, 170, 'B'}, {171, 190, 'E'}})
+    void openFile(const QString& rel, std::vector<HrmSpec::Mark> marks)
     {
         HrmSpec s = ze6r::testing::separatedPeaks({20, 40});
         s.marks = std::move(marks);
         s.lastWord = 240;
-        path = write("SERIES1/H5a.hrm", s);
+        path = write(rel, s);
         setModificationTime(path, stamp);
         takeChosenChromatogram(p, path);
         loadChromatogram(p);
@@ -65,7 +72,8 @@
 
 // The lengths cover a comment cut at the limit of 80, one that fits and an empty one, which must
 // leave no comment words at all. The old stamp shows whether the time was put back, since a plain
-// rewrite would leave the present time.
+// rewrite would leave the present time. All saves run in one workspace, each on the file the save
+// before it left, so the order counts: the text after the empty one meets a file with no comment.
 TEST(CommentEdit, SaveRewritesCommentKeepsMarksAndTheFileTime)
 {
     const struct {
@@ -75,32 +83,33 @@
         {QString(100, QChar(0x0416)), 80},  // Ж, 100 typed: the first 80 kept
         {QStringLiteral("бензин АИ-95, проба 3"), 21},
         {QString(), 0},
+        {QStringLiteral("без отметок"), 11},
     };
-    for (const auto& c : cases) {
-        CommentWorkspace w;
-        const std::vector<std::int16_t> before = w.words();
-        saveComment(w.p, c.typed);
-        const std::vector<std::int16_t> after = w.words();
-        EXPECT_EQ(after[14], c.stored);
-        EXPECT_EQ(after, expectedWords(before, toCp1251(c.typed.left(80))));
-        EXPECT_EQ(w.p.chrom.comment, c.typed.left(80));
-        EXPECT_EQ(readComment(w.path), c.typed.left(80));
-        EXPECT_EQ(modificationTime(w.path), w.stamp);
-        EXPECT_EQ(after.back(), 240);
+    CommentWorkspace w;
+    for (const bool marked : {true, false}) {
+        // The file with marks is open from the start. In the one without, only the last word
+        // follows the comment.
+        if (!marked) w.openFile(QStringLiteral("SERIES1/H6a.hrm"), {});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (marked ? "three marks, " : "no marks, ") << c.stored
+                                              << " characters");
+            const std::vector<std::int16_t> before = w.words();
+            ASSERT_EQ(before[18], marked ? 3 : 0);
+            saveComment(w.p, c.typed);
+            const std::vector<std::int16_t> after = w.words();
+            EXPECT_EQ(after[14], c.stored);
+            EXPECT_EQ(after, expectedWords(before, toCp1251(c.typed.left(80))));
+            // The old comment's words go and one comes in for each character stored.
+            EXPECT_EQ(after.size(), before.size() - static_cast<std::size_t>(before[14]) +
+                                        static_cast<std::size_t>(c.stored));
+            EXPECT_EQ(w.p.chrom.comment, c.typed.left(80));
+            EXPECT_EQ(readComment(w.path), c.typed.left(80));
+            EXPECT_EQ(modificationTime(w.path), w.stamp);
+            EXPECT_EQ(after.back(), 240);
+            // The next save starts from this file, and expectedWords trusts its header.
+            if (HasFailure()) return;
+        }
     }
-}
-
-TEST(CommentEdit, FileWithoutMarksKeepsOnlyItsLastWordAfterTheComment)
-{
-    // The empty list is passed explicitly, because leaving the argument out would give the three
-    // default marks.
-    CommentWorkspace w(std::vector<HrmSpec::Mark>{});
-    const std::vector<std::int16_t> before = w.words();
-    saveComment(w.p, QStringLiteral("без отметок"));
-    const std::vector<std::int16_t> after = w.words();
-    EXPECT_EQ(after, expectedWords(before, toCp1251(QStringLiteral("без отметок"))));
-    // The old comment's words go and 11 come in, one for each character of the new text.
-    EXPECT_EQ(after.size(), before.size() - static_cast<std::size_t>(before[14]) + 11);
 }
 
 TEST(CommentEdit, LevelsAreMeasuredAgainWithTheNamesKept)
